A symbol offers GetPosition, but it answers 0 even for a function whose body knows which source line and file it came from. Anything that wants to point a user at a function's definition therefore gets nothing useful from the symbol.

GetPosition should give the place where a function's body begins, in the packed form that nodes use. If the body itself has no position, a position known for one of its accessible operands will do. A function without a body, or one with no position to be found, still answers 0, and a dropped definition must not leave its old position behind.

Symbol already has a public GetPosition that returns position_, and the member starts at 0. MakeFunction is the natural place to give it a value, yet it only clears the old definition, sets state_ to kFunction and stores body_ and kind_. ClearDefinition does not mention position_ either. The accessor therefore answers 0 for a function, although Node carries a position with the line in the low 24 bits and the source file index in the high 8 bits.

The information is at hand when MakeFunction runs, because the body arrives as a Node and Node::GetPosition is public. I want to copy the position into the symbol at that moment. Looking it up on request is not an option here, because GetPosition is an inline const accessor in the header that neither takes the lock nor loads a definition. It can only return what is already stored. As the load of an unloaded symbol comes back through MakeFunction, a function from the compiled file gets its position the same way as a freshly parsed one.

Reading only the body's own position would be the shortest version, but 0 means unknown for a node, and a root node may lack a position while an operand has one. I therefore add a small helper, FindSourcePosition, which prefers the node's own position and otherwise descends. For a UnaryNode it follows GetOperand, which also covers the first operand of a BinaryNode. For an OperatorNode it tries the left side and then the right side. Other node classes offer no common accessor for their operands, so for them the helper stops at the node's own position. Widening the node interface for this would be out of proportion.

Take a body whose position is 0x0100000C, which is line 12 of the source file with index 1. Today GetPosition returns 0 after MakeFunction, and with the new line it returns 0x0100000C. Now take an OperatorNode with position 0, a left literal with position 0 and a right operand with position 7. Today the answer is again 0. The helper finds 0 on the left, goes to the right and returns 7.

Once the symbol stores a position, it must also forget it. ClearDefinition already resets the body, the value and the offset, so position_ belongs there. Without that reset, a function replaced by a variable would keep pointing at code that no longer belongs to it. MakeFunction calls ClearDefinition first and sets the position afterwards, so the new value survives. Assign, MakeEmpty and MakeUnloaded should clear through the same function, which is worth confirming when I test them.

A null body needs no special treatment in MakeFunction. The helper returns 0 for a null node, so a name that is called before it is defined has no position until its real body arrives. A symbol that is still unloaded also answers 0, because GetPosition does not trigger a load. A caller that needs the position of such a symbol has to use one of the loading getters first, for example GetState. I set position_ after the move and read it through body_, so the order of the two statements cannot trip over an emptied parameter.

The position is a snapshot, so a node whose position changes after MakeFunction would not be followed. The parser moves its finished node into the call, so the position is probably set by then, but that has to be checked. I also want to check whether anything writes the symbol's own position into a listing or the compiled file, since such output would now carry a value other than 0.

Tests should pin down a body with its own position, an OperatorNode that has a position only on its right operand, and a function without a body, which answers 0. One more case should define a function with a position, assign a value to the same symbol and expect 0 afterwards. Replacing one function by another should give the second body's position.

@@ -3,6 +3,10 @@
  * lock. Getters that need the definition first ask the owner table to load it, and that load comes
  * back through MakeFunction, Assign or MakeEmpty on this same symbol. The lock is therefore taken
  * again by the thread that holds it, so it must be reentrant, as a critical section is.
+ *
+ * A function's source position is taken from its body when the body is set, and is dropped with
+ * the rest of the definition. It is 0 in every other state, also while the function still waits
+ * in the compiled file.
  */
 #include "script/symbol.h"
 
@@ -10,6 +14,28 @@
 #include "script/symbol_table.h"
 
 namespace script {
+
+namespace {
+
+// The node's own position, or else the first one known among its operands, the left side before
+// the right; 0 when there is none. Only unary and operator nodes give access to their operands,
+// so for any other class the node's own position decides.
+uint32_t FindSourcePosition(const Node* node) {
+  if (!node)
+    return 0;
+  if (node->GetPosition() != 0)
+    return node->GetPosition();
+  // Covers binary nodes too, by their first operand.
+  if (const auto* unary = dynamic_cast<const UnaryNode*>(node))
+    return FindSourcePosition(unary->GetOperand());
+  if (const auto* operation = dynamic_cast<const OperatorNode*>(node)) {
+    const uint32_t left = FindSourcePosition(operation->GetLeft());
+    return left != 0 ? left : FindSourcePosition(operation->GetRight());
+  }
+  return 0;
+}
+
+}  // namespace
 
 Symbol::~Symbol() = default;
 
@@ -67,6 +93,8 @@
   body_.reset();
   value_ = ScriptValue();
   offset_ = 0;
+  // Otherwise a variable would still point at the function it replaced.
+  position_ = 0;
 }
 
 void Symbol::MakeUnloaded(uint32_t offset) {
@@ -88,6 +116,9 @@
   ClearDefinition();
   state_ = SymbolState::kFunction;
   body_ = std::move(body);
+  // Stored now because GetPosition neither locks nor loads: it can only return what is here.
+  // Without a body the position stays unknown.
+  position_ = FindSourcePosition(body_.get());
   kind_ = kind;
 }
 
